py_get_constant runs Python code at two points: when it looks up json.loads, and when it calls it. Care is taken to keep the stack shallow only for the call. The lookup still runs inside the frame that prepared the datasheet, so a replaced `__import__` or a module `__getattr__` that calls py_get_constant again nests deeper than it needs to. Keep the working storage for the datasheet off the stack during the lookup as well, and make ownership of the two references explicit instead of releasing them by hand. Results, exceptions and the order of the steps must stay as they are.

The need comes from where prepare_loads runs its steps. In one call boundary it binds the arguments, checks the stack, makes the datasheet text, imports json and fetches its loads attribute. Only then does it return to get_constant, which makes the call. The comment above get_constant explains why the call is made from such a small frame: loads may call back into the module, and a nested call should go only that frame deeper.

The same argument applies to the import and the attribute lookup, and there the present code does not follow it. import_module honours the builtins' `__import__`, which Python code can replace, and PyObject_GetAttr on a module can reach a `__getattr__` defined in that module. Either can call py_get_constant again. When that happens, prepare_loads is still on the stack, together with whatever the compiler has placed in its frame.

That can be a good deal. datasheet_text is an ordinary function in an unnamed namespace, called from one place, so the compiler will probably inline it. Its frame then holds the SheetText with its stack buffer, the registry built for the call and, if write is inlined too, the Datasheet with its inline JSON members. All of these are dead by the time import_module runs, but their stack space is not necessarily given back before prepare_loads returns.

This is not a crash. check_stack_left runs at the start of every call and is meant to turn exhaustion into a RecursionError. The cost is depth: a chain that recurses through the lookup probably reaches that error after fewer levels than one that recurses through loads, for no reason that helps the caller.

The second awkward point is how two references leave one boundary. call_boundary returns a single PyObject*, so prepare_loads passes the text out as the return value and writes loads into the array through the captured reference. The claim that both are null on failure holds only because nothing can fail between the successful PyObject_GetAttr and the return. Someone who adds a step there that can throw would leak loads, and the check on call[1] in get_constant would not notice.

I split the preparation in two. constant_text binds the arguments, checks the stack and makes the text. resolve_loads imports json and fetches loads. Each has its own call_boundary and returns exactly one new reference or null, which is the shape the boundary is built for. Both are marked gnu::noinline, as prepare_loads is now, because otherwise the compiler could merge them back into get_constant and undo the benefit.

A smaller alternative is to mark only datasheet_text noinline and leave prepare_loads alone. That would get the buffer out of the way, but the second reference would still travel through a captured array. Another is to look up loads before making the text, but that changes the order: a missing constant would then trigger an import before its KeyError, and a broken json would hide that KeyError. The text therefore stays first.

With two steps, get_constant holds the text while the lookup may fail, so something has to release it on that path. I make LoadsCall a small class that owns both slots. Its destructor wraps them in two Ref objects declared in the same order as the present locals, so the text is still released before loads. A null slot is harmless because Ref ignores null. The object is still just two pointers, which matters because it lives in the frame that every nested call keeps. An array of Ref would not do, since PyObject_Vectorcall needs an array of plain PyObject pointers.

Take a name the registry does not know, say "no_such". Today datasheet_text returns a KeyError, the boundary raises it, call[1] is null and get_constant returns null without importing json. Under the new lines constant_text returns null with the same KeyError raised, take_text returns false, and get_constant returns before resolve_loads is reached. The caller sees the same exception and json is still not touched.

Now take a known name while json has no loads attribute. Today PyObject_GetAttr returns null, PyErr::fetch takes the AttributeError, the text is released during unwinding, and the boundary raises the error again. In the new code the text already sits in the LoadsCall. resolve_loads throws the fetched error through its own boundary and returns null, take_loads returns false, and the destructor releases the text while the AttributeError is pending. That is safe, because the text is a plain str whose release runs no Python code. The present code already releases references with an exception pending whenever loads itself fails.

The unwind that ends a daemon thread during interpreter shutdown needs thought, since the owner is now alive while loads runs. Ref's release checks for an attached thread state and does nothing without one, so the destructor does not touch the interpreter on that path. That also covers a callee that has borrowed the slot in front of the argument and not put it back yet. For the same reason run must not be noexcept, because such an unwind would then terminate the process, and I say so in a comment beside it.

The stack check stays in constant_text, before any real work, as it is now. I do not add one to resolve_loads: it starts from the same frame of get_constant, after the deeper work has returned, and any nested call makes its own check on entry. The price of the split is a second boundary on the successful path, which is a try block and a null pointer for the failure, small beside an import lookup and a JSON parse.

A few comments have to follow the code. The opening comment should state the three steps and why they are separate, the one on SheetText should say when its buffer is gone, and the one above get_constant should cover both points of re-entry. A call nested in loads goes one small frame deeper, while one nested in the lookup also has resolve_loads and whatever the import needs below it.

Tests should pin the behaviour around the split. One replaces `builtins.__import__` with a function that calls py_get_constant a bounded number of times and checks that every level returns the right dict. Another removes json.loads and expects the AttributeError, with a later call working once it is restored. A third checks that an unknown name raises KeyError without calling a replaced `__import__`. Unbounded recursion through the lookup should still end in RecursionError, but I would not assert an exact depth, since that depends on the compiler and the thread's stack size.

@@ -1,6 +1,10 @@
 // The module functions over the constants registry: py_get_constant, one
 // constant's datasheet, and py_list_constants, every constant's name. Each
 // call builds a registry of its own and lets it go before returning.
+//
+// py_get_constant works in three steps, each off the stack before the next:
+// the datasheet's text, the lookup of json.loads, and the call of it. The
+// last two may run Python code that calls py_get_constant again.
 #include <array>
 #include <memory>
 #include <string_view>
@@ -24,10 +28,25 @@
 PyObject* json_name = nullptr;
 PyObject* loads_name = nullptr;
 
+// The second step: the interpreter's json imported anew, exactly as
+// PyImport_Import imports it (see module_import.hpp), and its loads,
+// whatever those resolve to, as a new reference. Null, with the exception
+// raised, when either fails. Both may run Python code, so this has a frame
+// of its own, holding little but the two references and the boundary.
+[[gnu::noinline]] PyObject* resolve_loads() {
+  return call_boundary([] {
+    const Ref json = import_module(json_name);
+    Ref loads = Ref::steal(PyObject_GetAttr(json.get(), loads_name));
+    if (!loads) throw PyErr::fetch();
+    return loads;
+  });
+}
+
 // A datasheet's text, copied out of the registry while the record is read:
 // into a buffer on the stack when it fits, as every seeded sheet does, else
 // into memory from the heap. A read may run more than once (see
-// FormulasRegistry::read); each run writes the text afresh.
+// FormulasRegistry::read); each run writes the text afresh. The buffer is
+// gone, with constant_text()'s frame, before json.loads is looked up.
 class SheetText {
  public:
   void write(const ConstantRecordView& record) {
@@ -72,44 +91,60 @@
 }
 
 // The call py_get_constant makes of json.loads: loads itself, then the
-// datasheet text, both new references, laid out as a vectorcall with
+// datasheet text, both owned from here on, laid out as a vectorcall with
 // PY_VECTORCALL_ARGUMENTS_OFFSET takes them (the slot in front of the
 // argument, lent to the callee, holds loads itself; a callee that uses the
-// slot puts it back before returning).
-using LoadsCall = std::array<PyObject*, 2>;
+// slot puts it back before returning). Two pointers and nothing more, since
+// it lies in a frame that every nested call keeps.
+class LoadsCall {
+ public:
+  LoadsCall() = default;
+  // Releases the text, then loads, whichever are there.
+  ~LoadsCall() {
+    const Ref loads = Ref::steal(slots_[0]);
+    const Ref text = Ref::steal(slots_[1]);
+  }
+  LoadsCall(const LoadsCall&) = delete;
+  LoadsCall& operator=(const LoadsCall&) = delete;
 
-// Everything py_get_constant does before json.loads runs, inside the call
-// boundary: the arguments, the datasheet text, then the interpreter's json
-// imported anew, exactly as PyImport_Import imports it (see
-// module_import.hpp), and its loads, whatever those resolve to. Both null,
-// with the exception raised, when any step fails.
-[[gnu::noinline]] LoadsCall prepare_loads(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  LoadsCall call{};
-  call[1] = call_boundary([&]() -> PyResult {
+  // Each takes over a new reference, or the null of a step that failed, and
+  // says whether there is one.
+  bool take_text(PyObject* text) noexcept { return (slots_[1] = text) != nullptr; }
+  bool take_loads(PyObject* loads) noexcept { return (slots_[0] = loads) != nullptr; }
+
+  // Calls loads with the text, once both are there. Not noexcept: the unwind
+  // that ends a thread inside loads passes through here.
+  PyObject* run() {
+    return PyObject_Vectorcall(slots_[0], slots_.data() + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
+  }
+
+ private:
+  std::array<PyObject*, 2> slots_{};
+};
+
+// The first step, inside the call boundary: the arguments, then the
+// datasheet text as a new str. Null, with the exception raised, when any of
+// it fails. Not inlined, so that the registry and the buffers it needs are
+// off the stack in the steps after it.
+[[gnu::noinline]] PyObject* constant_text(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return call_boundary([&]() -> PyResult {
     const auto [name_argument] = bind(kGetConstant, args, nargs, kwnames);
     check_stack_left();
-    PyResult text = datasheet_text(name_argument);
-    if (!text) return text;
-    const Ref json = import_module(json_name);
-    call[0] = PyObject_GetAttr(json.get(), loads_name);
-    if (call[0] == nullptr) throw PyErr::fetch();
-    return text;
+    return datasheet_text(name_argument);
   });
-  return call;
 }
 
-// json.loads is called from this frame, as small as a frame can be, once
-// the boundary and all that comes before the call are off the stack: loads
-// may call back into the module, and each nested call then takes the stack
-// only this frame deeper. The call needs no boundary: it fails only with
-// the exception it raised, and CPython checks that one was.
+// The three steps run from this frame, as small as a frame can be. The
+// lookup and loads itself may both call back into the module: a call nested
+// in loads then takes the stack only this frame deeper, one nested in the
+// lookup this frame and what resolve_loads() needs. The call of loads needs
+// no boundary: it fails only with the exception it raised, and CPython
+// checks that one was.
 PyObject* get_constant(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  LoadsCall call = prepare_loads(args, nargs, kwnames);
-  if (call[1] == nullptr) return nullptr;
-  PyObject* const result = PyObject_Vectorcall(call[0], call.data() + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
-  const Ref loads = Ref::steal(call[0]);
-  const Ref text = Ref::steal(call[1]);
-  return result;
+  LoadsCall call;
+  if (!call.take_text(constant_text(args, nargs, kwnames))) return nullptr;
+  if (!call.take_loads(resolve_loads())) return nullptr;
+  return call.run();
 }
 
 PyObject* list_constants(PyObject*, PyObject*) {
